In BytesThatCannotBePlacedRefuseTheTransfer, each of the three cases spells out the same opening exchange in its own lambda, so the little that differs between them is hard to see. A failed step there also ends only the lambda, and the test goes on to check a transfer that never got its bad bytes. State the shared steps once, and stop the test when one fails. The bytes sent must stay the same.

Each entry of `cases` carries a `std::function<void(FakeReturner&)>`, and the three lambdas have the same shape. They exchange `kCommandTake` for `kGetCommandTake`, send one block of `content` and expect `kGetBinaryData`, then send something that has no place in the file. The differences are the size of that block and the bytes that follow it. A reader has to compare three lambdas to find two values.

The lambdas also weaken the assertions. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. Suppose the 600-byte block of the first case gets a reply other than `kGetBinaryData`. The lambda then returns before it sends the second `kCommandTake`, but the loop still sends `kTheEnd`, waits for the connection to close and looks at `pending()`. Those checks then judge an exchange in which the offending bytes never went out, so any further failures they report are misleading. With the steps in the loop body, the same wrong reply ends the test at the step that went wrong.

I considered keeping the lambdas and checking `HasFatalFailure()` after the call, or moving the opening into a helper. The first leaves the repetition in place, and the second still needs a check after the call, because an assertion inside a helper has the same limited reach. The cases differ only in data, so a block size and a `QByteArray` describe them completely. I name the fields `blockSize` and `unplaceable`, so that the table says which part is ordinary and which part must be refused.

The traffic stays as it is. For "a block's rest that holds a word", the present lambda sends `Command-Take`, then 600 bytes, then `Command-TakeTheEnd` in one write, and the loop adds `TheEnd`. The new row holds 600 and `transfer::kCommandTake + transfer::kTheEnd`, which gives the same four sends in the same order. For "unknown bytes while the file is open", the block is 1023 bytes, which is a full block by `kBlockSize`, followed by the same literal text. I must keep the joined words in a single `send`, since splitting them would turn that case into a different one. The block size also has to stay per row, because the first two cases depend on a short block and the third on a full one.

One difference shows only on failure: a wrong reply in an early case now keeps the later cases from running. The `startFile` assertion in the same loop already behaves that way, so this is consistent. With no `std::function` left in the table, the `<functional>` include can go as well. A quick search should confirm that nothing else here needs it, and `ReturnService.h` includes that header for its own use in any case. No new test is needed, because the three existing cases with their unchanged trace names pin the behaviour.

@@ -19,8 +19,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 class FakeHost : public ReturnHost {
@@ -474,34 +472,22 @@
 TEST_F(ReturnSessionTest, BytesThatCannotBePlacedRefuseTheTransfer) {
     struct Case {
         const char* name;
-        std::function<void(FakeReturner&)> send;
+        qsizetype blockSize;    // of the one block that is accepted first
+        QByteArray unplaceable; // what follows it
     };
     const Case cases[] = {
-        {"a short block followed by another block",
-         [](FakeReturner& pc) {
-             ASSERT_TRUE(pc.exchange(transfer::kCommandTake, transfer::kGetCommandTake));
-             ASSERT_TRUE(pc.exchange(content(600), transfer::kGetBinaryData));
-             pc.send(transfer::kCommandTake);
-         }},
-        {"a block's rest that holds a word",
-         [](FakeReturner& pc) {
-             ASSERT_TRUE(pc.exchange(transfer::kCommandTake, transfer::kGetCommandTake));
-             ASSERT_TRUE(pc.exchange(content(600), transfer::kGetBinaryData));
-             pc.send(transfer::kCommandTake + transfer::kTheEnd);
-         }},
-        {"unknown bytes while the file is open",
-         [](FakeReturner& pc) {
-             ASSERT_TRUE(pc.exchange(transfer::kCommandTake, transfer::kGetCommandTake));
-             ASSERT_TRUE(pc.exchange(content(1023), transfer::kGetBinaryData));
-             pc.send("not a word of this exchange");
-         }},
+        {"a short block followed by another block", 600, transfer::kCommandTake},
+        {"a block's rest that holds a word", 600, transfer::kCommandTake + transfer::kTheEnd},
+        {"unknown bytes while the file is open", 1023, "not a word of this exchange"},
     };
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pc = student();
         ASSERT_TRUE(pc->startFile("refused.bin", "0105", 0));
-        c.send(*pc);
+        ASSERT_TRUE(pc->exchange(transfer::kCommandTake, transfer::kGetCommandTake));
+        ASSERT_TRUE(pc->exchange(content(c.blockSize), transfer::kGetBinaryData));
+        pc->send(c.unplaceable);
         pc->send(transfer::kTheEnd);
         EXPECT_TRUE(pc->waitClosed());
         EXPECT_TRUE(pc->pending().isEmpty()) << pc->pending().toStdString();
